Hiring a doctor into a damaged record makes the damage worse. If the saved count and gender list disagree, the hire adds one to both and they stay out of step, so the new gender can land on an earlier doctor, or the count can ignore doctors still in the list. The count is also taken at face value when it is negative or too large for an int.

After a hire, the count and the list should agree, with the new doctor last. A count below 0 or above 1000 should read as 0, and genders too large for an int should be dropped. Healthy records must behave as before.

SetDataDoctor parses the saved text with DoctorItem::FromJson, adds one to numDoctor, pushes the new gender onto IdGender and writes the record back. That is right only if the two already agree. FromJson does not promise that: it reads each field independently, so a bad entry in the list shortens IdGender without touching the count, and a count of the wrong type stays at 0 while the list is read in full.

Take {"numDoctor":2,"IdGender":[1,"x"]}, which parses to a count of 2 with the list [1]. Hiring gender 0 today writes a count of 3 with [1,0]. The list is in hiring order, so the woman just hired sits in the second doctor's position and the third doctor has no gender at all. The opposite case is {"numDoctor":"2","IdGender":[1,0]}: the count reads as 0, and hiring gender 1 writes a count of 1 with [1,0,1]. Two doctors the list still knows about have vanished from the count, and the record now looks valid, so nothing later will notice.

The count has a second weakness. is_number_integer accepts any JSON integer, and get<int>() then narrows it without a check, so 4294967297 typically comes out as 1. A count of -1 is kept as it is, and one hire brings it to 0. Callers such as the map controller compare numDoctor with 0 to decide whether a specialty still needs its first doctor, so a negative count suppresses that hire, although nobody has been hired.

I bring the two into step in SetDataDoctor, just before the increment, and not in FromJson. The comment on FromJson explicitly describes a count of 2 with one gender as a valid result of a damaged record and tells users of the list to check its size, so readers may depend on that. A hire is also the moment when a mismatch would be written back as if it were sound. The cost is that a read before any hire still reports 0 for the quoted "2", as it does now.

When the list is longer, the count rises to its length, because every entry is evidence of a doctor hired. When the count is larger, I fill the list up to it instead of lowering the count, since lowering it would take doctors away from the player. The filler is gender 1, the same value the map controller and the level-unlock screen pass for the doctors they hire. The first example then becomes a count of 3 with [1,1,0], and the second a count of 3 with [1,0,1]. A gender dropped from the middle of the list cannot be put back in its old position, because FromJson does not keep that position; the new doctor still ends up last.

Filling up to the count means a corrupt count could demand an enormous vector, so the count needs a ceiling before it gets that far. I accept 0 to 1000 and let anything else keep the default of 0, after which the hire falls back on the list's length. The ceiling is my own choice, well above any number of doctors I would expect for one specialty. It also removes the signed overflow that adding one to the largest int would cause.

The range check has to run at the number's full width. The JSON library stores non-negative integers as unsigned 64-bit values, so one above the signed range would wrap if it were read as int64_t, and 18446744073709551615 could pass as a gender of -1. Such values are rejected first, and the rest are compared as int64_t. Genders get the whole int range and not just 0 and 1, because narrowing the accepted genders is a separate decision.

Tests should pin down both examples, a count of -1, of 1001 and of 4294967297 each reading as 0, and an oversized gender being dropped. A healthy record of 1 with [1] must still become 2 with [1,0] after hiring gender 0, since the resize does nothing when the sizes match. An empty text must still give 1 with just the new gender. The saved layout does not change, because the record is still written through ToJson.

@@ -7,6 +7,12 @@
  */
 #include "game/upgrade/GameData.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "engine/io/Json.h"
 #include "game/core/GameSetting.h"
@@ -16,6 +22,22 @@
 namespace {
 
 constexpr const char* kCategory = "GameData";
+
+// A saved count above this is taken for damage. It also bounds the list that a hire fills up.
+constexpr int kMaxDoctors = 1000;
+// Stands in for a doctor whose gender the record has lost.
+constexpr int kFillGender = 1;
+
+// The integer in a JSON value if it lies in [low, high], otherwise nothing. The comparison is made
+// at full width, because get<int>() would wrap a larger number into a plausible small one.
+std::optional<int> IntInRange(const engine::OrderedJson& value, int low, int high) {
+    if (!value.is_number_integer()) return std::nullopt;
+    if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>()))
+        return std::nullopt;
+    const auto wide = value.get<std::int64_t>();
+    if (wide < low || wide > high) return std::nullopt;
+    return static_cast<int>(wide);
+}
 
 DataHospital* HospitalStore(int hospital) {
     DataManager* data = DataManager::GetInstance();
@@ -46,7 +68,8 @@
 }
 
 // Tolerates damaged records: text that is not a JSON object gives a default item, and a field of
-// the wrong type keeps its default. Genders that are not integers are dropped, so
+// the wrong type keeps its default, as does a count below 0 or above kMaxDoctors. Genders that are
+// not integers, or do not fit an int, are dropped, so
 // {"numDoctor":2,"IdGender":[1,"x"]} yields a count of 2 with one gender; users of the list must
 // check its size.
 DoctorItem DoctorItem::FromJson(const std::string& text) {
@@ -56,11 +79,12 @@
         engine::Log::Warning(kCategory, "unreadable doctor record: " + text);
         return item;
     }
-    if (auto it = j->find("numDoctor"); it != j->end() && it->is_number_integer())
-        item.numDoctor = it->get<int>();
+    if (auto it = j->find("numDoctor"); it != j->end())
+        item.numDoctor = IntInRange(*it, 0, kMaxDoctors).value_or(item.numDoctor);
     if (auto it = j->find("IdGender"); it != j->end() && it->is_array())
         for (const auto& g : *it)
-            if (g.is_number_integer()) item.IdGender.push_back(g.get<int>());
+            if (auto gender = IntInRange(g, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()))
+                item.IdGender.push_back(*gender);
     return item;
 }
 
@@ -184,6 +208,14 @@
     hospital->Key(DoctorKey(IDDoctor));
     const std::string text = hospital->Doctor();
     DoctorItem item = text.empty() ? DoctorItem() : DoctorItem::FromJson(text);
+    // A damaged record can hold a count and a list that disagree. Bring them into step first, so
+    // that the new gender takes the new doctor's position: 2 with [1] becomes 2 with [1,1], and 0
+    // with [1,0] becomes 2 with [1,0].
+    const int listed = static_cast<int>(item.IdGender.size());
+    if (item.numDoctor < listed)
+        item.numDoctor = listed;
+    else
+        item.IdGender.resize(static_cast<std::size_t>(item.numDoctor), kFillGender);
     item.numDoctor += 1;
     item.IdGender.push_back(GenderDoctor);
     hospital->Doctor(item.ToJson());
